When the monospaced or the proportional font lacks a character, fontgen silently bakes that font's missing-character box into the picture, and nobody notices until the text appears on screen. I want to supply substitute fonts on the command line with `--default-fallback <font>` and `--legacy-fallback <font>`. Both options are repeatable, and the fonts are tried in the order given. A borrowed character must sit on the main font's baseline and must not advance further than its place allows. Characters that still cannot be supplied should be named on stderr without failing the run. Existing three-argument calls must generate the same file as today.

The weakness starts with how a character gets loaded. Both builders and `Render` call `FT_Load_Char` on a single face and treat a zero return as success. FreeType does not report an error for a character that the font's character map lacks. It maps the character to glyph index 0 and loads the font's missing-character glyph, which is usually a box. So `!= 0` catches a broken glyph, but not an absent one.

Take `~`, character 126, in the default picture, with a monospaced font that has no tilde. Under the present lines the load succeeds, `m` holds the metrics of the missing-character glyph, a cell of that size is placed, and `Render` copies the box into it. The table then says that character 126 is that box, and the run ends without a word about it.

The remedy has two halves: somewhere else to find the character, and a message when there is nowhere else. I want the substitutes to belong to each picture, not to one shared list. The usage text asks for a monospaced bold font and a separate proportional one, so a substitute that suits one picture probably has the wrong weight for the other. Two repeatable options after the three existing arguments express that, and a call with exactly three arguments never enters the option loop.

I considered a chain of faces inside each builder, but the measuring step and the drawing step both load the character. If they chose faces separately, a cell could be measured from one font and filled from another. One type, `FontStack`, therefore holds a picture's own face, its pixel size and its fallbacks, and its `Load` makes the choice for both steps. `Load` asks the own font first through `FT_Get_Char_Index`, and only a zero index sends it to the fallbacks.

If no fallback can supply the character, `Load` still loads it from the own face, exactly as the present code does. That matters for existing builds. A font that lacks some symbol produces a picture today, and turning that into a failure would break a build that works. The new message on stderr makes the gap known, while the exit status and the generated data stay as they are.

The width of a borrowed glyph needs care. The default font advances by 9 pixels whatever is drawn, so a wider glyph from a proportional substitute would run into the next character. `Load` therefore takes the largest advance allowed, and for a fallback it steps the pixel size down until the advance, rounded up to whole pixels, fits. The own font is never resized, because its result must not change.

Back to `~`, with a fallback whose tilde advances by 0.64 of the pixel size. At 15 pixels that is 9.6, which rounds up to 10 and exceeds 9. At 14 pixels it is 8.96, which rounds up to 9 and is accepted. The new lines measure and draw the tilde at 14 pixels, and the table keeps its shift of 9. With no fallback given, the result is today's box plus a line such as "fontgen: mono.ttf: no usable glyph for character 126 (U+007E)".

The legacy picture works differently, because a packed cell there is as wide as the glyph's advance. There is no limit to respect while measuring, so I pass `kPageWidth`, and the cell width and shift follow from the glyph. The fixed cells do have a limit. Character 127 has a shift of 14, so a fallback glyph that advances by 0.9 of the 11-pixel size needs 10 pixels and stays at full size. `Render` can use `g.shift` as its limit in all of these cases. For a packed legacy glyph the shift is at least the measured advance, so drawing settles on the same size as measuring.

Vertical placement needs no new mechanism. `Render` places the image from `ascender` and `bitmap_top`, and `ascender` will still come from the picture's own face, through `FontStack::Ascender`, with the extra 3 rows for the default font. A borrowed glyph therefore shares the baseline of its neighbours. The bounds check in `Render` still cuts off anything outside the cell, so a fallback with unusually deep descenders can lose its lowest rows, just as an own glyph can.

One property of substitute fonts could spoil the picture. Some fonts carry embedded bitmaps for small sizes, often with one bit per pixel, while `Render` reads one byte of coverage per pixel. For fallbacks I add `FT_LOAD_NO_BITMAP`, so their outlines are used. A fallback that then has nothing to load is skipped, and the next one is tried. I leave the flags for the own fonts alone, because changing them could alter existing pictures.

On the command line, an unknown option or an option without a file name should give the usage text and status 2, as a wrong argument count does now. That check belongs before FreeType is initialised, where the present check sits. Today a call with more than three arguments is rejected, so giving meaning to the arguments after the third takes nothing away from a valid call.

Opening the files keeps the present habit of trying both main fonts before giving up, so that two bad paths are both noticed in one run. `OpenStack` also tries every fallback before it returns. A fallback that cannot be opened ends the run with status 1. The person named that file explicitly, and carrying on without it would bring back the silent gap. The fallback faces are released together with the main ones at the end.

The message goes into `Render` because the builders call it once for every character except the space, which has no image to miss. It prints the path of the main font, the character's number in the table and the code point. The number is needed because two table entries could ask for the same code point. The test for it is that the glyph came from the own face although the own face lacks the character. That also covers a fallback which has the character but cannot load it.

A test should first compare the output of a three-argument run before and after, byte for byte. It should then use a main font without a chosen character and check four cases: without a fallback the message appears and the status is 0; with a fallback the message is gone and the image differs; with two fallbacks the first one that has the character wins; and a wide fallback glyph in the default picture still has shift 9. A trailing `--legacy-fallback` without a file should return 2.

@@ -2,6 +2,7 @@
 // with their glyph tables, as a C++ source file.
 //
 //   fontgen <output.cpp> <monospaced bold font file> <proportional font file>
+//           [--default-fallback <font file>]... [--legacy-fallback <font file>]...
 //
 // The default font is a monospaced 9-pixel-advance font on a 256 x 128 page
 // (characters 32 to 127, line height 21); the legacy debug font is a
@@ -9,6 +10,13 @@
 // 13 pixels high, every glyph advancing by its width). Glyph images are
 // white with their coverage as alpha. A few glyphs sit at fixed places of
 // the pages; the rest are packed in rows around them.
+//
+// A character that the monospaced font lacks is drawn from the first
+// --default-fallback font that can supply it, one that the proportional font
+// lacks from the first such --legacy-fallback font. It stands on the main
+// font's baseline and is made smaller if it advances too far for its place.
+// A character that no font supplies is named on stderr and shows the main
+// font's own image for missing characters.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +39,49 @@
     int character;
     int x = 0, y = 0, w = 0, h = 0, shift = 0, offset = 0;
     bool fixed = false;
+};
+
+// The advance of a loaded glyph in whole pixels, rounded up.
+int Advance(FT_GlyphSlot slot)
+{
+    return static_cast<int>((slot->metrics.horiAdvance + 63) >> 6);
+}
+
+// The fonts behind one picture: its own font and the fallback fonts that
+// stand in, in order, for the characters it lacks.
+struct FontStack {
+    const char* path = nullptr;
+    FT_Face own = nullptr;
+    int pixels = 0;
+    std::vector<FT_Face> fallbacks;
+
+    int Ascender() const { return static_cast<int>((own->size->metrics.ascender + 63) >> 6); }
+    bool OwnHas(uint32_t character) const { return FT_Get_Char_Index(own, character) != 0; }
+
+    // Loads a character from a fallback face at the largest size, up to
+    // `pixels`, at which it advances by no more than `maxAdvance`. Embedded
+    // bitmaps are left out: they may not hold one byte per pixel.
+    bool LoadFallback(FT_Face face, uint32_t character, int maxAdvance, FT_Int32 flags) const
+    {
+        if (FT_Get_Char_Index(face, character) == 0) return false;
+        const FT_Int32 outlineFlags = static_cast<FT_Int32>(flags | FT_LOAD_NO_BITMAP);
+        for (int size = pixels; size > 0; --size) {
+            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+            if (FT_Load_Char(face, character, outlineFlags) != 0) return false;
+            if (Advance(face->glyph) <= maxAdvance) return true;
+        }
+        return false;
+    }
+    // Loads a character and returns its glyph, or null if it cannot be
+    // loaded. The own font is never resized; it also supplies its image for
+    // missing characters when no fallback helps.
+    FT_GlyphSlot Load(uint32_t character, int maxAdvance, FT_Int32 flags) const
+    {
+        if (!OwnHas(character))
+            for (FT_Face face : fallbacks)
+                if (LoadFallback(face, character, maxAdvance, flags)) return face->glyph;
+        return FT_Load_Char(own, character, flags) == 0 ? own->glyph : nullptr;
+    }
 };
 
 struct Page {
@@ -61,10 +112,13 @@
 
 // Renders a character into the glyph's rectangle: the rectangle's top is the
 // line's top; the image starts `ascender - bearing y` rows below it.
-void Render(FT_Face face, uint32_t character, const Glyph& g, int ascender, Page* page)
-{
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) return;
-    const FT_GlyphSlot slot = face->glyph;
+void Render(const FontStack& fonts, uint32_t character, const Glyph& g, int ascender, Page* page)
+{
+    const FT_GlyphSlot slot = fonts.Load(character, g.shift, FT_LOAD_RENDER);
+    if (!slot) return;
+    if (slot->face == fonts.own && !fonts.OwnHas(character))
+        std::fprintf(stderr, "fontgen: %s: no usable glyph for character %d (U+%04X)\n", fonts.path, g.character,
+                     static_cast<unsigned>(character));
     const int top = std::max(0, ascender - slot->bitmap_top);
     for (unsigned r = 0; r < slot->bitmap.rows; ++r)
         for (unsigned c = 0; c < slot->bitmap.width; ++c) {
@@ -115,10 +169,33 @@
     return face;
 }
 
+// Opens a picture's font and its fallback fonts. All files are tried, so that
+// each one that cannot be opened is reported.
+bool OpenStack(FT_Library library, const char* path, const std::vector<const char*>& fallbacks, int pixels,
+               FontStack* fonts)
+{
+    fonts->path = path;
+    fonts->pixels = pixels;
+    fonts->own = Open(library, path, pixels);
+    bool opened = fonts->own != nullptr;
+    for (const char* fallback : fallbacks) {
+        FT_Face face = Open(library, fallback, pixels);
+        if (face) fonts->fallbacks.push_back(face);
+        else opened = false;
+    }
+    return opened;
+}
+
+void CloseStack(const FontStack& fonts)
+{
+    FT_Done_Face(fonts.own);
+    for (FT_Face face : fonts.fallbacks) FT_Done_Face(face);
+}
+
 // The monospaced default font: advance 9, line height 21.
-bool BuildDefault(FT_Face face, Page* page, std::vector<Glyph>* glyphs)
-{
-    const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6) + 3;
+bool BuildDefault(const FontStack& fonts, Page* page, std::vector<Glyph>* glyphs)
+{
+    const int ascender = fonts.Ascender() + 3;
     const Glyph fixed[] = {{32, 2, 2, 9, 20, 9, 0, true},
                            {33, 117, 65, 3, 17, 9, 3, true},
                            {35, 186, 2, 9, 17, 9, 0, true},
@@ -131,15 +208,16 @@
         if (f != std::end(fixed)) {
             g = *f;
         } else {
-            if (FT_Load_Char(face, shown, FT_LOAD_DEFAULT) != 0) return false;
-            const FT_Glyph_Metrics& m = face->glyph->metrics;
+            const FT_GlyphSlot slot = fonts.Load(shown, 9, FT_LOAD_DEFAULT);
+            if (!slot) return false;
+            const FT_Glyph_Metrics& m = slot->metrics;
             g.w = std::max(1, static_cast<int>((m.width + 63) >> 6));
             g.h = std::min(21, std::max(1, ascender + static_cast<int>((m.height - m.horiBearingY + 63) >> 6)));
             g.offset = static_cast<int>(m.horiBearingX >> 6);
             g.shift = 9;
             if (!page->Place(g.w, g.h, 21, &g.x, &g.y)) return false;
         }
-        if (c != 32) Render(face, shown, g, ascender, page);
+        if (c != 32) Render(fonts, shown, g, ascender, page);
         glyphs->push_back(g);
     }
     return true;
@@ -147,9 +225,9 @@
 
 // The proportional legacy debug font: cells 13 high (15 for the box), the
 // advance is the cell width.
-bool BuildLegacy(FT_Face face, Page* page, std::vector<Glyph>* glyphs)
-{
-    const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+bool BuildLegacy(const FontStack& fonts, Page* page, std::vector<Glyph>* glyphs)
+{
+    const int ascender = fonts.Ascender();
     const Glyph fixed[] = {{32, 255, 2, 7, 13, 7, 0, true},   {33, 7, 2, 7, 13, 7, 0, true},
                            {34, 16, 2, 7, 13, 7, 0, true},    {35, 24, 2, 12, 13, 12, 0, true},
                            {127, 152, 81, 14, 15, 14, 0, true}, {136, 134, 103, 13, 13, 13, 0, true}};
@@ -164,13 +242,15 @@
         if (f != std::end(fixed)) {
             g = *f;
         } else {
-            if (FT_Load_Char(face, shown, FT_LOAD_DEFAULT) != 0) return false;
-            g.w = std::max(3, static_cast<int>((face->glyph->metrics.horiAdvance + 63) >> 6));
+            // The cell takes the glyph's advance, so only the page limits it.
+            const FT_GlyphSlot slot = fonts.Load(shown, kPageWidth, FT_LOAD_DEFAULT);
+            if (!slot) return false;
+            g.w = std::max(3, Advance(slot));
             g.h = 13;
             g.shift = g.w;
             if (!page->Place(g.w, g.h, 20, &g.x, &g.y)) return false;
         }
-        if (c != 32) Render(face, shown, g, ascender, page);
+        if (c != 32) Render(fonts, shown, g, ascender, page);
         glyphs->push_back(g);
     }
     return true;
@@ -180,18 +260,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fontgen <output.cpp> <monospaced bold font> <proportional font>\n");
+    std::vector<const char*> defaultFallbacks, legacyFallbacks;
+    bool valid = argc >= 4;
+    // The options come in pairs: the name, then a font file.
+    for (int i = 4; valid && i < argc; i += 2) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--default-fallback") == 0)
+            defaultFallbacks.push_back(argv[i + 1]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--legacy-fallback") == 0)
+            legacyFallbacks.push_back(argv[i + 1]);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: fontgen <output.cpp> <monospaced bold font> <proportional font>\n"
+                             "               [--default-fallback <font>]... [--legacy-fallback <font>]...\n");
         return 2;
     }
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) return 1;
-    FT_Face mono = Open(library, argv[2], 15);
-    FT_Face proportional = Open(library, argv[3], 11);
-    if (!mono || !proportional) return 1;
+    FontStack defaultFonts, legacyFonts;
+    const bool defaultOpened = OpenStack(library, argv[2], defaultFallbacks, 15, &defaultFonts);
+    const bool legacyOpened = OpenStack(library, argv[3], legacyFallbacks, 11, &legacyFonts);
+    if (!defaultOpened || !legacyOpened) return 1;
     Page defaultPage, legacyPage;
     std::vector<Glyph> defaultGlyphs, legacyGlyphs;
-    if (!BuildDefault(mono, &defaultPage, &defaultGlyphs) || !BuildLegacy(proportional, &legacyPage, &legacyGlyphs)) {
+    if (!BuildDefault(defaultFonts, &defaultPage, &defaultGlyphs) ||
+        !BuildLegacy(legacyFonts, &legacyPage, &legacyGlyphs)) {
         std::fprintf(stderr, "fontgen: the glyphs do not fit the pages\n");
         return 1;
     }
@@ -211,8 +305,8 @@
     for (const Glyph& g : legacyGlyphs) std::fprintf(f, "    {%d, %d, %d, %d},\n", g.x, g.y, g.w, g.h);
     std::fprintf(f, "};\n");
     std::fclose(f);
-    FT_Done_Face(mono);
-    FT_Done_Face(proportional);
+    CloseStack(defaultFonts);
+    CloseStack(legacyFonts);
     FT_Done_FreeType(library);
     return 0;
 }
